The triangles that make up a filled image do not all face the same way. Rectangles and counter-clockwise radial fills come out counter-clockwise, but radial fills that turn clockwise, the default for images, come out clockwise, so face culling would treat the two differently. The list can also hold triangles with no area when the amount is close to zero, and a NaN amount passes as something to draw. Every returned triangle should be counter-clockwise with y up, and the list should be empty for NaN and for amounts too small to draw. Otherwise the covered area should stay as it is.

The triangles of a fill come from two places, and they disagree on winding. `AddRect` emits `lo`, `{hi.x, lo.y}`, `hi` and then `lo`, `hi`, `{lo.x, hi.y}`, which are both counter-clockwise with y up. `Sector` fans from `centre` through the outline in the order in which the sweep meets it, so a negative `sweepDegrees` produces clockwise triangles. `turn` is -1 when `clockwise` is set, and `Image` has `fillClockwise` true by default, so the odd winding belongs to the default direction and not to a rare setting.

I can put numbers on it with `centre` at (0.5, 0.5), `startDegrees` 90 and `sweepDegrees` -90. The present outline is (0.5, 1), then the corner (1, 1), then (1, 0.5). The first triangle is therefore (0.5, 0.5), (0.5, 1), (1, 1), whose cross product is 0 * 0.5 - 0.5 * 0.5 = -0.25. The second triangle also gives -0.25. The same quarter described as start 0 and sweep 90 gives +0.25 twice. The covered area is identical and only the facing differs.

Whether this shows on screen depends on the GL state. `GlUiPass.cpp` takes the result of `Triangles` for its filled items, and it probably draws with culling off, which still has to be checked. Even so, shape code should not rely on that setting, because turning culling on would hide clockwise gauges while leaving bars intact.

The second weakness is triangles that cover nothing. The header promises an empty list when nothing shows, but the only test is `amount <= 0.0f`. With start 90 and sweep -3.6e-7, `startDegrees + sweepDegrees` rounds back to 90 in float. Both rays then leave the square at the same point, and `Sector` returns one triangle with two equal corners. `AddRect` has the same gap: with `lo` at (1, 0) and `hi` at (1, 1) it emits six corners with no width.

NaN gets past the same test. `std::clamp` compares with the bounds, both comparisons are false for NaN, and so it returns NaN unchanged. `NaN <= 0.0f` is false as well, so the switch runs with an unusable amount. A gauge that divides zero by zero could easily produce this value. Writing the test as `!(amount > 0.0f)` returns the empty list for it and changes nothing for ordinary amounts.

For the winding, I want the outline itself to run counter-clockwise. A clockwise sector is the same region as the counter-clockwise one between the same two rays, so `Sector` can start at the smaller angle and finish at the larger one. The `sign` factor then disappears, and `along` simply measures degrees counter-clockwise from `low`. Swapping two corners for negative sweeps at the end would also work, but it would keep two directions alive through the corner search and the sort for no benefit.

One detail matters in how the two angles are obtained. I could turn a negative sweep into a new start plus a positive sweep, and then add them to find the last ray. That would round twice, and `start + sweep - sweep` is not always the original `start` in float. When `centre` lies on an edge of the square, a boundary ray runs along that edge, and a small extra error could tip it outside, where `Exit` probably finds no distance to travel. Taking `std::min` and `std::max` of `startDegrees` and `endDegrees` keeps both angles exactly as they are computed today.

The corner test needs no new limits. A corner still has to lie more than 1e-3 degrees past the first ray and more than 1e-3 degrees before the last one. For a clockwise sweep the ends trade places, and the margin is the same at both. A corner that rounding puts just before `low` wraps to almost 360 in the `std::fmod`, which fails the upper bound for any sweep that is not itself practically a full turn, and `Exit` already lands on that corner.

For the empty triangles, I route both producers through one `AddTriangle` that computes twice the signed area and keeps the triangle only above a small limit. Comparing with exactly zero would be fragile, since the two products can be rounded differently when the compiler fuses a multiply and a subtraction. I use 1e-6 in units of the square. Two outline points at least 1e-3 degrees apart, each at least half a unit from the centre, give at least about 4e-6, so a corner triangle is never lost. Only a sector that is minute as a whole disappears.

After this, the quarter from before has `low` 0 and `high` 90. Its triangles are (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 0.5), (1, 1), (0.5, 1), each with +0.25. The sweep of -3.6e-7 returns nothing, and so does the rectangle without width. A caller sees a different corner order for clockwise radial fills and an empty list for tiny amounts, which it must already accept for an amount of 0.

A test should go through every method, origin and direction at several amounts, and require a positive signed area for each triangle. It should also compare the total area of radial fills with that of the mirrored fill in the other direction, so that the reordering cannot lose a piece. An amount of 1 deserves its own case for the fills about a corner or an edge, because there both rays run along the border. NaN and an amount of 1e-8 should give an empty list for every method.

@@ -24,42 +24,67 @@
   return glm::clamp(from + direction * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+// Twice the area, in units of the square, up to which a triangle counts as covering nothing.
+constexpr float kNoArea = 1e-6f;
+
+// Twice the area of the triangle: positive when a, b, c run counter-clockwise (y up).
+float DoubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Every triangle goes out through here. The corners are given counter-clockwise; a triangle that
+// has shrunk to a line or a point is left out.
+void AddTriangle(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (DoubleArea(a, b, c) > kNoArea) out.insert(out.end(), {a, b, c});
+}
+
 void AddRect(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
-  out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+  AddTriangle(out, lo, {hi.x, lo.y}, hi);
+  AddTriangle(out, lo, hi, {lo.x, hi.y});
 }
 
 }  // namespace
 
 std::vector<glm::vec2> GlFillShape::Sector(glm::vec2 centre, float startDegrees, float sweepDegrees) {
-  // The outline: where the start ray leaves, the square's corners inside the sweep in the order
-  // the sweep meets them, where the end ray leaves.
+  // A clockwise sector is the same region as the counter-clockwise one between the same two rays,
+  // so the outline always runs from the lower angle to the higher one. Both angles are used as
+  // given, not worked out from each other again: a ray along the square's edge must not be
+  // rounded out of the square.
+  const float endDegrees = startDegrees + sweepDegrees;
+  const float low = std::min(startDegrees, endDegrees);
+  const float high = std::max(startDegrees, endDegrees);
+  const float sweep = std::abs(sweepDegrees);
+  // The outline: where the low ray leaves, the square's corners inside the sector by rising
+  // angle, where the high ray leaves.
   struct Point {
-    float along;  // degrees into the sweep
+    float along;  // degrees counter-clockwise from the low ray
     glm::vec2 p;
   };
-  std::vector<Point> outline{{0.0f, Exit(centre, Direction(startDegrees))}};
-  const float sign = sweepDegrees < 0.0f ? -1.0f : 1.0f;
-  const float sweep = std::abs(sweepDegrees);
+  std::vector<Point> outline{{0.0f, Exit(centre, Direction(low))}};
   for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
     const glm::vec2 d = corner - centre;
     if (glm::length(d) < 1e-6f) continue;
     const float degrees = std::atan2(d.y, d.x) * 180.0f / kPi;
-    const float along = std::fmod((degrees - startDegrees) * sign + 720.0f, 360.0f);
+    const float along = std::fmod(degrees - low + 720.0f, 360.0f);
     if (along > 1e-3f && along < sweep - 1e-3f) outline.push_back({along, corner});
   }
   std::sort(outline.begin() + 1, outline.end(), [](const Point& a, const Point& b) { return a.along < b.along; });
-  outline.push_back({sweep, Exit(centre, Direction(startDegrees + sweepDegrees))});
+  outline.push_back({sweep, Exit(centre, Direction(high))});
   std::vector<glm::vec2> triangles;
   for (size_t i = 0; i + 1 < outline.size(); ++i)
-    triangles.insert(triangles.end(), {centre, outline[i].p, outline[i + 1].p});
+    AddTriangle(triangles, centre, outline[i].p, outline[i + 1].p);
   return triangles;
 }
 
 std::vector<glm::vec2> GlFillShape::Triangles(FillMethod method, int origin, bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   std::vector<glm::vec2> out;
-  if (amount <= 0.0f) return out;
-  const float turn = clockwise ? -1.0f : 1.0f;  // y up: clockwise turns to smaller angles
+  if (!(amount > 0.0f)) return out;  // NaN as well, which std::clamp lets through
+  // y up: clockwise turns to smaller angles. This picks the part that shows; the triangles
+  // themselves are counter-clockwise either way.
+  const float turn = clockwise ? -1.0f : 1.0f;
   switch (method) {
     case FillMethod::Horizontal:
       if (origin == 1)
